The cases for the position counter list the readings in one column and the expected counts in another, so a reader has to match them up by position to see which count belongs to which reading. Nothing but a size check at run time keeps the two columns in step. Each reading should stand next to the count it must give, with the same values checked as today.

CounterCase holds two vectors, readings and expected, and the test body walks both with the same index. The link between a reading and its count is only a matter of position. In the "several wraps" case, five readings sit on one line and five counts on the next, so checking that the fourth reading, 0u, gives 2 * kWrap means counting entries in both lists. Because the lengths can differ, the body also needs an ASSERT_EQ on the two sizes before it may index expected safely.

The data is really a sequence of steps, each one a reading and the count after it. I give that pair its own small struct, CounterStep, and let CounterCase hold a single vector of them. I prefer a named struct to std::pair because step.reading and step.count say what they are, while first and second would not. Another way is to keep both vectors and align their columns by hand, but that still leaves two lists that can drift apart. The start value stays a separate field, since it goes to StartPositionCounter and has no count to check.

With one vector there is one length, so the size comparison has nothing left to compare and goes away with the second list. Today, if someone adds a third reading to the "a reading exactly at the wrap" case and forgets its count, the test compiles and stops at the size check with 3 against 2, before it looks at any reading. In the new form the pair shows the omission where it happens. A step written with only a reading still compiles, because the missing member becomes 0, but the check of that step then fails unless 0 is the right count, and the earlier steps are still checked.

The values must carry over exactly. For the case that starts at 0xFFFFFFFCu, the present lists are {0u, 4u} and {4, 8}, and they become {0u, 4} and {4u, 8}. AdvancePositionCounter adds the distance modulo 2^32, so the first reading gives 4 and the second gives 8 in both forms. For "the largest step below a wrap", the second reading 0xFFFFFFFEu pairs with 0x1FFFFFFFEu. That count does not fit in 32 bits, so the count member has to be uint64_t, while the reading stays uint32_t like the parameter it is passed to. The brace initialisation narrows nothing, since the readings are constants that fit and kWrap already has the wider type.

The loop keeps its index, because the failure message names the reading by number and that helps when a case has several steps. Both comparisons stay for every step: the value returned by AdvancePositionCounter and counter.total. The case names and their order do not change either. No new case is needed, since the existing ones already go through the new layout and each of them should give the same result as before.

@@ -11,26 +11,33 @@
 
 namespace {
 
+struct CounterStep {
+    uint32_t reading;
+    uint64_t count;  // the count after this reading
+};
+
 struct CounterCase {
     const char* name;
     uint32_t start;
-    std::vector<uint32_t> readings;
-    std::vector<uint64_t> expected;  // the count after each reading
+    std::vector<CounterStep> steps;
 };
 
 const uint64_t kWrap = uint64_t(1) << 32;
 
 const CounterCase kCases[] = {
-    {"advances by the distance", 0, {88200, 176400, 176400 + 4}, {88200, 176400, 176404}},
-    {"no movement keeps the count", 1000, {1000, 1000}, {0, 0}},
-    {"starts from a nonzero reading", 500, {600, 100500}, {100, 100000}},
-    {"carries a wrap between two readings", 0xFFFFFF00u, {0xFFFFFFF0u, 0x10u, 0x1000u}, {0xF0, 0x110, 0x1100}},
-    {"a reading exactly at the wrap", 0xFFFFFFFCu, {0u, 4u}, {4, 8}},
-    {"the largest step below a wrap", 0, {0xFFFFFFFFu, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0x1FFFFFFFEu}},
+    {"advances by the distance", 0, {{88200, 88200}, {176400, 176400}, {176400 + 4, 176404}}},
+    {"no movement keeps the count", 1000, {{1000, 0}, {1000, 0}}},
+    {"starts from a nonzero reading", 500, {{600, 100}, {100500, 100000}}},
+    {"carries a wrap between two readings", 0xFFFFFF00u, {{0xFFFFFFF0u, 0xF0}, {0x10u, 0x110}, {0x1000u, 0x1100}}},
+    {"a reading exactly at the wrap", 0xFFFFFFFCu, {{0u, 4}, {4u, 8}}},
+    {"the largest step below a wrap", 0, {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFEu, 0x1FFFFFFFEu}}},
     {"several wraps",
      0,
-     {0x80000000u, 0u, 0x80000000u, 0u, 0x80000000u},
-     {0x80000000u, kWrap, kWrap + 0x80000000u, 2 * kWrap, 2 * kWrap + 0x80000000u}},
+     {{0x80000000u, 0x80000000u},
+      {0u, kWrap},
+      {0x80000000u, kWrap + 0x80000000u},
+      {0u, 2 * kWrap},
+      {0x80000000u, 2 * kWrap + 0x80000000u}}},
 };
 
 class PositionCounterTest : public ::testing::TestWithParam<CounterCase> {};
@@ -39,10 +46,10 @@
     const CounterCase& c = GetParam();
     PositionCounter counter;
     StartPositionCounter(&counter, c.start);
-    ASSERT_EQ(c.readings.size(), c.expected.size());
-    for (size_t i = 0; i < c.readings.size(); i++) {
-        EXPECT_EQ(AdvancePositionCounter(&counter, c.readings[i]), c.expected[i]) << "reading " << i;
-        EXPECT_EQ(counter.total, c.expected[i]);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const CounterStep& step = c.steps[i];
+        EXPECT_EQ(AdvancePositionCounter(&counter, step.reading), step.count) << "reading " << i;
+        EXPECT_EQ(counter.total, step.count);
     }
 }
 
